Make withdraw() in DesktopNotifications dependably take back notifications the daemon has not yet numbered. Today one still on its way stays on screen in three cases: another notification of the same subject is already shown, a new one for that subject is sent before the first number arrives, or many unrelated subjects were withdrawn with nothing to take back. The user then reads a statement that is no longer true. A withdrawal should cover every notification of its subject sent before it and none sent after it. Closing several shown notifications of one subject must also be safe.

withdraw() has two jobs: close what is shown for a subject, and remember the subject if its notification has no number yet. The second job goes through m_withdrawn, a set of subject strings that the reply handler in notify() consults when the number arrives. The weakness is that a withdrawal concerns particular calls, while the set knows only a subject. It cannot say which of several calls is meant, or whether there is any call at all.

The first failure is the shown flag. Suppose notification 41 for a subject is on screen and a second Notify call for it is in flight. withdraw() closes 41, sets shown to true and therefore skips m_withdrawn. When the reply brings 42, m_withdrawn.remove(subject) returns false, so 42 goes into m_subjects and stays on screen. The header promises that a notification on its way is included, so this is a plain contradiction.

The second failure is in notify(), which calls m_withdrawn.remove(subject) before it creates its watcher. That keeps a new notification from being closed by an old withdrawal, but it also cancels a withdrawal that is still owed. If notify(), withdraw() and notify() run for one subject before any reply, the first reply, say 41, finds no entry and its outdated text stays beside 42. The third failure is the limit: withdrawing a subject that has nothing in flight still records it. Once 64 such entries have collected, a further subject is not recorded, even when its notification really is on its way. TunnelNotices withdraws by a subject built from the tunnel id, so idle withdrawals are probably common.

I want the withdrawal to sit on the call itself. Each Notify call already has its own QDBusPendingCallWatcher, parented to this object and alive until its reply is handled. Naming the watcher after its subject lets withdraw() find the calls in flight with findChildren, and a dynamic property on each one records that it is taken back. The handler then asks its own watcher instead of a shared set. In the first example, 41 is closed at once and the marked watcher closes 42 when it arrives. In the second, only the first watcher exists when withdraw() runs, so 41 is closed and 42 stays.

A smaller repair would always insert into m_withdrawn, whether or not something was shown. It does not hold up: with two calls in flight, the first reply would consume the single entry and the second notification would stay. Counting entries per subject would need a different member, and would still have to separate calls made before a withdrawal from those made after it. Marks on watchers need neither, and they disappear with the watcher, also when the call fails or times out. The limit of 64 therefore has no purpose any more. The m_withdrawn member stays declared in the header and becomes idle here, so it can be removed when that header is next changed.

The loop over m_subjects needs care as well. It calls close() while an iterator into the hash is live, and close() drops the id from that hash, which makes the following increment unsafe. Taking the matching numbers first with m_subjects.keys(subject) and closing them afterwards avoids this.

An empty subject needs a guard, because findChildren with a null name matches watchers of any name and would mark unrelated calls. Notifications without a subject are not tracked by the reply handler today, so returning early for an empty subject changes nothing for a caller. A watcher whose handler has already run may still exist until deleteLater() takes effect. Marking it then is harmless, since its number is already in m_subjects and is closed from there.

A test should use a stand-in notification service on a private session bus that can hold back its Notify replies. It should pin down the shown-plus-pending case, two pending calls withdrawn together, and a notification sent after the withdrawal, which must stay. It should also withdraw more than 64 idle subjects before withdrawing a pending one, and withdraw a subject with several notifications on screen, expecting one CloseNotification for each.

@@ -14,6 +14,8 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kDefaultAction = QStringLiteral("default");
+// Set on the watcher of a Notify call whose notification was taken back before its number came.
+constexpr char kWithdrawn[] = "withdrawn";
 
 // The summary is meant as plain text, yet some daemons render markup in it: the three
 // characters markup is made of are shown as their look-alikes, so a tunnel named "<b>x" reads as
@@ -56,11 +58,13 @@
     call << QStringLiteral("Burrow") << uint(0) << QStringLiteral("com.kestrelhaven.burrow") << plainSummary(summary)
          << (m_bodyMarkup ? body.toHtmlEscaped() : body) << actions
          << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("com.kestrelhaven.burrow")}} << int(-1);
-    m_withdrawn.remove(subject);
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), this);
+    // Named after its subject: withdraw() finds the calls still on their way by that name, and
+    // marks those alone, so a later notification of the same subject is left as it is.
+    watcher->setObjectName(subject);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, subject] {
         const QDBusPendingReply<uint> reply = *watcher;
-        if (reply.isValid() && !subject.isEmpty() && m_withdrawn.remove(subject)) {
+        if (reply.isValid() && watcher->property(kWithdrawn).toBool()) {
             close(reply.value());
         } else if (reply.isValid() && !subject.isEmpty()) {
             m_subjects.insert(reply.value(), subject);
@@ -74,16 +78,18 @@
 
 void DesktopNotifications::withdraw(const QString& subject)
 {
-    bool shown = false;
-    for (auto it = m_subjects.cbegin(); it != m_subjects.cend(); ++it) {
-        if (it.value() == subject) {
-            close(it.key());
-            shown = true;
-        }
-    }
-    // Not back from the daemon yet: closed as soon as its number comes.
-    if (!shown && m_withdrawn.size() < 64)
-        m_withdrawn.insert(subject);
+    // Without a subject there is nothing to find them by (and a null name would match any watcher).
+    if (subject.isEmpty())
+        return;
+    // The numbers are collected first: close() takes each out of m_subjects.
+    const QList<uint> shown = m_subjects.keys(subject);
+    for (const uint id : shown)
+        close(id);
+    // Not back from the daemon yet: each is closed as soon as its own number comes.
+    const QList<QDBusPendingCallWatcher*> pending =
+        findChildren<QDBusPendingCallWatcher*>(subject, Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : pending)
+        watcher->setProperty(kWithdrawn, true);
 }
 
 void DesktopNotifications::close(uint id)
